VectorAnimationView should draw its current frame correctly at any view size. Today the frame is painted with its top row at the bottom of the view. A view whose fitted picture exceeds 4096 pixels on a side shows nothing at all. Fractional sizes are squeezed onto the pixel grid and lose sharpness, and nothing in the view's set-up asks for a redraw when its size changes. We want the frame upright, aligned to whole pixels, visible in very large views even if less sharp there, and redrawn after a resize. What renderFrame returns must stay the same.

The drawing path ends in ctx->drawImage(r, image). The context's header says that drawImage puts the image's top row at the rectangle's maximum y. A view draws in a context whose y axis points down, so the maximum y is the bottom edge of the rectangle. The frame therefore comes out upside down. The header states this consequence for y-down contexts and names Image::drawInRect as the call that draws upright.

The flip is easy to overlook because many animations are nearly symmetrical from top to bottom. A disc or a ring looks the same either way. An arrow or a hand does not, and those are the pictures a tutorial depends on. The pixels from renderFrame are not at fault, because they are rows top first, as Image expects. Only the last step is wrong, so the correction belongs in drawRect.

The second problem is the size limit. renderFrame returns nullptr when width or height is above kMaxRenderSide, which is 4096. drawRect passes it the fitted size times the content scale and skips drawing when the image is null. At a scale of 2, a fitted side just over 2048 points is enough to leave the view blank. The limit itself is sensible, because it bounds the buffers. The mistake is that drawRect treats it as a reason to draw nothing.

Take a 1000 x 500 animation in bounds of 3000 x 1500 points at a scale of 2. Under the present lines, s is 3 and drawRect asks for 6000 x 3000 pixels. It gets nullptr and paints nothing. Under the new lines, the target is still 6000 x 3000 pixels, but the render size is multiplied by 4096 / 6000, which gives 4096 x 2048. That image is stretched over the full 3000 x 1500 points, so the picture is softer but complete.

I considered raising kMaxRenderSide instead. That only moves the size at which the view goes blank, and the memory for a render grows with the square of the side. Removing the check from renderFrame would be worse, since other callers may rely on getting null for an absurd size. Scaling the request down in drawRect keeps the limit and its meaning, and the view still has something to show.

The third problem is rounding. The present code rounds the pixel size up with ceil but draws into the unrounded rectangle r. Whenever the fitted size is not a whole number of pixels, the image has more pixels than the area it covers, so it is resampled. The centred origin can also fall between two pixels, which blurs the edges a second time.

A 300 x 200 animation in 100 x 100 points at a scale of 2 shows this. The fitted height is 66.67 points, or 133.33 pixels. The present lines render 134 rows, squeeze them into 133.33 pixels and start them at pixel 33.33. The new lines round the height to 133 rows and the top offset from 33.5 to 34. The rectangle then starts at 17 points and is 66.5 points high, so each image row covers exactly one pixel row. The price is that the picture can sit half a pixel off centre.

I count the pixel offsets from the origin of the bounds, not from zero in the view's coordinates, because the layer's backing image probably starts at that corner. This also assumes that the layer's contents scale follows contentScaleFactor, which still has to be checked in the view code. If the two scales differed, the picture would be resampled as it is today, but it would still be complete and upright.

Small and extreme shapes need some care. Plain rounding could turn a very flat animation into zero rows, whereas ceil gives at least one. wholePixels therefore never returns less than 1, and it is applied again after the reduction to the limit. The reduced longer side rounds to 4096 at most, so the request from drawRect always passes the check in renderFrame. An empty animation size or empty bounds still draw nothing, and placementFor reports that case with std::nullopt.

Resizing is a related gap. The drawn content belongs to one bounds size, and the layer asks for a new display after a size change only when needsDisplayOnBoundsChange is on. The layer header says it is off by default. Unless the view class already turns it on, a resized view keeps its old image stretched to the new shape until something else asks for a redraw. I set it in withJSON beside the other view settings, where the layer is already in use through setOpaque. If it is already on, setting it again does no harm.

Since large views now really render near the limit, the memory cost matters more. The comment above kMaxRenderSide says that a render holds two buffers at once. Today there are briefly three: argb, rgba and the copy that Image::fromRGBA makes. I write the converted rows straight into a gfx::PixelBuffer and move it into Image::make. Two buffers remain, 64 MiB each for a 4096 x 4096 render, and the comment becomes accurate.

The conversion keeps its byte order, so the word 0x80402010 still becomes 40 20 10 80. Writing through PixelBuffer::row also respects the buffer's bytesPerRow instead of assuming packed rows. The image keeps a scale of 1 and the Up orientation, because those are the defaults of both factories. The tests that call renderFrame with 130 x 130 should therefore get the same pixels as before.

I put the geometry in placementFor, a free function in the unnamed namespace, because it needs only the animation's size, the bounds and the scale. That leaves drawRect with three steps: find the place, render, draw. It also puts the limit next to the arithmetic that has to respect it, and no declaration in the class changes. The playback code is unaffected, because it only sets frame_ and asks for a redraw.

A test should draw a view into an image context using an animation whose top and bottom halves have different colours, and check that the top colour is at the top. A second test should give the view bounds above 4096 pixels and check that a pixel the animation covers is not transparent. A third can use the 300 x 200 case and check that the first covered row is row 34 and that 133 rows are covered. Finally, renderFrame with a side of 4097 should still return null, so that the limit stays in place for direct callers.

@@ -3,7 +3,8 @@
  * the current frame as an image fitted into the view. Both factories end in withJSON, which keeps
  * an animation only when it has at least one frame, so with a non-null animation_ the expression
  * totalFrame() - 1 does not wrap. Playing moves frame_ and asks for a redraw; drawRect then
- * renders that frame.
+ * renders that frame and draws it upright on whole pixels. A view larger than renderFrame allows
+ * shows a smaller render stretched over the same place. A new bounds size asks for a redraw too.
  */
 #include "tutorial/VectorAnimationView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -23,6 +25,49 @@
 // Bounds the buffers of renderFrame: 4096 x 4096 pixels of 4 bytes are 64 MiB, and a render holds
 // two such buffers at once.
 constexpr int kMaxRenderSide = 4096;
+
+// Where the animation lands in its view, in points, and the pixel size to render it at. The two
+// agree pixel for pixel unless the render had to be reduced to kMaxRenderSide.
+struct Placement {
+    gfx::Rect rect;
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+// A side in whole pixels; at least one, so that a very flat animation still shows.
+double wholePixels(double side) { return std::max(1.0, std::round(side)); }
+
+// Aspect fit, centred, as the tutorial's zones show their views; scale is pixels per point.
+// Nothing when the animation or the bounds are empty.
+std::optional<Placement> placementFor(const gfx::Size& own, const gfx::Rect& b, double scale) {
+    if (!(own.width > 0) || !(own.height > 0) || !(b.size.width > 0) || !(b.size.height > 0)) return std::nullopt;
+    // A 200 x 100 animation in bounds of 100 x 100 at a scale of 2 has s = 1: it takes 200 x 100
+    // pixels from pixel (0, 50), which is 100 x 50 points at (0, 25).
+    const double s = std::min(b.size.width / own.width, b.size.height / own.height) * scale;
+    const double w = wholePixels(own.width * s);
+    const double h = wholePixels(own.height * s);
+    // Pixels are counted from the corner of the bounds, where the view's backing image starts.
+    const double x = std::round((b.size.width * scale - w) / 2);
+    const double y = std::round((b.size.height * scale - h) / 2);
+    Placement p;
+    p.rect = gfx::Rect(b.origin.x + x / scale, b.origin.y + y / scale, w / scale, h / scale);
+    // 6000 x 3000 pixels are rendered as 4096 x 2048 and stretched over the same rectangle.
+    const double reduce = std::min(1.0, kMaxRenderSide / std::max(w, h));
+    p.pixelWidth = int(wholePixels(w * reduce));
+    p.pixelHeight = int(wholePixels(h * reduce));
+    return p;
+}
+
+// One row of rlottie's premultiplied ARGB words as the image's premultiplied RGBA bytes.
+void convertRow(const uint32_t* argb, uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const uint32_t p = argb[x];
+        // The word 0x80402010 becomes the bytes 40 20 10 80: red, green, blue, alpha.
+        rgba[0] = uint8_t(p >> 16);
+        rgba[1] = uint8_t(p >> 8);
+        rgba[2] = uint8_t(p);
+        rgba[3] = uint8_t(p >> 24);
+    }
+}
 }  // namespace
 
 VectorAnimationView::VectorAnimationView() = default;
@@ -44,6 +89,9 @@
     v->setBackgroundColor(std::nullopt);
     v->setOpaque(false);
     v->setClipsToBounds(false);
+    // The drawn frame fits one bounds size only; without this a resized view could go on showing
+    // the old picture stretched.
+    v->layer()->setNeedsDisplayOnBoundsChange(true);
     v->setUserInteractionEnabled(false);
     return v;
 }
@@ -132,36 +180,25 @@
 }
 
 gfx::ImageRef VectorAnimationView::renderFrame(size_t frame, int width, int height) const {
+    // drawRect stays within the limit by itself; a direct caller who asks for more gets null.
     if (!animation_ || width <= 0 || height <= 0 || width > kMaxRenderSide || height > kMaxRenderSide) return nullptr;
     std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
     rlottie::Surface surface(argb.data(), size_t(width), size_t(height), size_t(width) * 4);
     animation_->renderSync(std::min(frame, totalFrame() - 1), surface);
-    // rlottie writes premultiplied ARGB words; the image takes premultiplied RGBA bytes.
-    std::vector<uint8_t> rgba(argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const uint32_t p = argb[i];
-        // The word 0x80402010 becomes the bytes 40 20 10 80: red, green, blue, alpha.
-        rgba[i * 4 + 0] = uint8_t(p >> 16);
-        rgba[i * 4 + 1] = uint8_t(p >> 8);
-        rgba[i * 4 + 2] = uint8_t(p);
-        rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
-    return gfx::Image::fromRGBA(rgba.data(), width, height);
+    // The rows go straight into the buffer that the image keeps, so no third copy is made.
+    auto pixels = gfx::PixelBuffer::make(width, height);
+    for (int y = 0; y < height; ++y) convertRow(argb.data() + size_t(y) * size_t(width), pixels.row(y), width);
+    return gfx::Image::make(std::move(pixels));
 }
 
 void VectorAnimationView::drawRect(const gfx::Rect&) {
     gfx::Context* ctx = gfx::currentContext();
     if (!ctx || !animation_) return;
-    const gfx::Size own = animationSize();
-    const gfx::Rect b = bounds();
-    if (!(own.width > 0) || !(own.height > 0) || !(b.size.width > 0) || !(b.size.height > 0)) return;
-    // Aspect fit, as the tutorial's zones show their views.
-    const double s = std::min(b.size.width / own.width, b.size.height / own.height);
-    // A 200 x 100 animation in bounds of 100 x 100 has s = 0.5 and lands centred at (0, 25) with a
-    // size of 100 x 50; at a content scale of 2 it is rendered as 200 x 100 pixels.
-    const gfx::Rect r(b.origin.x + (b.size.width - own.width * s) / 2, b.origin.y + (b.size.height - own.height * s) / 2,
-                      own.width * s, own.height * s);
     const double scale = contentScaleFactor() > 0 ? contentScaleFactor() : 1;
-    auto image = renderFrame(frame_, int(std::ceil(r.size.width * scale)), int(std::ceil(r.size.height * scale)));
-    if (image) ctx->drawImage(r, image);
-}
+    const auto place = placementFor(animationSize(), bounds(), scale);
+    if (!place) return;
+    auto image = renderFrame(frame_, place->pixelWidth, place->pixelHeight);
+    // A view's context has y down, where Context::drawImage would turn the frame upside down;
+    // drawInRect draws it upright.
+    if (image) image->drawInRect(*ctx, place->rect);
+}
